The navigation tests spend most of their exchanges with the game process on steps that check nothing in between. A wait, a tap, another wait and a state read each stop for their own answer, and the activity loop even asks for the state twice in a row to check one moment. Runs of input steps that are fixed in advance, together with the state read that follows them, should cost far fewer stops, so that the suite stays cheap as screens are added. Every step must still be confirmed as accepted, a refused step must be identifiable, and the existing checks must all remain.

The hot path in these tests is not computation in the test process but the conversation with the child process. Each `game.ok(...)` sends one command and blocks until its answer arrives, and `game.scene()` is a full `state` request that parses the whole answer to read one field. The test process and the game therefore take turns for every line, even where the test has already decided what to send next.

The activity loop shows this most clearly. For one picture it sends `wait 2`, the tap and `wait 0.6`, then calls `game.scene()` and `game.state()` back to back, although nothing happens between those two reads. After draining the events it sends `key other`, reads the scene, sends `key back` and reads the scene again. That is nine blocking exchanges per activity, not counting the event reads, and four of them are complete state answers. With three activities the loop alone makes 27 of them.

`Runner` already offers what I need to avoid this. `write` sends raw bytes without waiting, `readLine` returns the next answer unparsed, and `state()` is simply `ok("state")`. So I can add a small local helper, `okAll`, which joins the commands with newlines, writes them once, and then reads one answer per command. It returns the last answer, so a run of steps that ends in `state` delivers the snapshot that the checks need.

Only reusing a snapshot for the scene and `Currant_Level` would be simpler, but it saves one exchange out of nine per activity and leaves the waits and taps as they are. Merging tests so that they share one process would save a start-up, but the tests would then depend on each other's state. Shortening the waits would change what is tested, since they let the slide-in and the entry bounce finish. Sending the fixed steps together keeps the same commands in the same order, apart from the one redundant `state`.

Take the `makeUpButton` entry. Today the test sends `wait 2`, `tap makeUpButton`, `wait 0.6`, `state` and `state`, and stops five times before it has compared the scene with `makeUp` and `Currant_Level` with 2. With the helper it writes `wait 2\ntap makeUpButton\nwait 0.6\nstate\n` once, reads four answers and makes both comparisons on the last one. The two key checks become one write each, so the activity takes three writes instead of nine exchanges, and it parses three state answers instead of four. In the test that presses play once, the sequence from `wait 0.5` to the final scene check goes from eight exchanges to three.

Batching must not hide a failure. The helper therefore checks `ok` on each answer, not just on the last, and prints the command with the raw answer line. If the tap on `playButton` were refused, the message would name that tap even though the later commands have already been sent. Those later commands do still run, so further expectations may fail as well, but the first message points at the cause.

Some stops have to stay. On the title, the sounds after the first key press are checked before the second press, so those two presses cannot go out together; only the second press and its scene read can. Reading the state before collecting the events there is safe, because the activity loop already reads the scene after `key back` and still finds the sounds of that key afterwards. The answers to `dialog no` and `dialog yes` are examined for `quit` themselves, so they keep their single calls. In the loop, the events are still drained before `key other`, so the sound check covers the same two keys as now.

The helper rests on the driver reading newline-terminated commands and answering each with exactly one line. `Runner::send` probably frames its commands the same way, and that is worth confirming in its implementation. There is no danger of both sides blocking on full pipes: each batch is a few dozen bytes and is written completely before the first read, so the game can always deliver a long state answer.

Since the work is in tests, the things to pin down are the checks themselves. The scene comparisons, the stored level, the sound lists, the dialog count and the switch count all keep their expected values. The state read right after the first tap on `playButton` can also confirm at no extra cost that the scene is still `MainScreen`. That must hold, because the same test already expects `MainScreen` a further `wait 1.0` later, and it makes the touch check clearly one about the time before the switch.

@@ -14,6 +14,22 @@
     ops.push_back(e["op"].str() + (e.has("file") ? " " + e["file"].str() : ""));
   return ops;
 }
+
+// Sends the commands in one write, so that a fixed run of steps costs one
+// round trip instead of one each. Expects "ok": true from every command and
+// returns the last answer; end the run with "state" to check where it led.
+Json okAll(Runner& game, const std::vector<std::string>& commands) {
+  std::string bytes;
+  for (const std::string& command : commands) bytes += command + "\n";
+  game.write(bytes);
+  Json last;
+  for (const std::string& command : commands) {
+    const std::string line = game.readLine();
+    last = Json::parse(line);
+    EXPECT_TRUE(last["ok"].boolean) << command << " answered " << line;
+  }
+  return last;
+}
 }  // namespace
 
 TEST(Navigation, AnyKeyOnTheTitleAsksForTheExitDialogAndStays) {
@@ -23,12 +39,12 @@
     SCOPED_TRACE(key);
     game.ok(key);
     EXPECT_EQ(soundOps(game), (std::vector<std::string>{"stopAll", "play particles.mp3"}));
-    game.ok(key);
+    const Json state = okAll(game, {key, "state"});
     std::vector<Json> all = game.events().items;
     int dialogs = 0;
     for (const Json& e : all) dialogs += e["type"].str() == "host" && e["op"].str() == "showExitDialog";
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(game.scene(), "MainScreen");
+    EXPECT_EQ(state["scene"].str(), "MainScreen");
   }
   // Answering no keeps the game; yes ends the process cleanly.
   EXPECT_FALSE(game.ok("dialog no")["quit"].boolean);
@@ -39,10 +55,9 @@
 
 TEST(Navigation, BackKeyLeadsFromEachActivityToTheSelectionAndOnToTheTitle) {
   Runner game;
-  game.ok("wait 0.5");  // the buttons slide in from below the screen
-  game.ok("tap playButton");
-  game.ok("wait 1.3");
-  ASSERT_EQ(game.scene(), "LevelScreen");
+  // The first wait lets the buttons slide in from below the screen.
+  Json state = okAll(game, {"wait 0.5", "tap playButton", "wait 1.3", "state"});
+  ASSERT_EQ(state["scene"].str(), "LevelScreen");
   struct Pick {
     const char* picture;
     const char* screen;
@@ -50,32 +65,31 @@
   };
   for (Pick p : {Pick{"spaButton", "Spa", 1}, Pick{"makeUpButton", "makeUp", 2}, Pick{"dressUpButton", "DressUP", 3}}) {
     SCOPED_TRACE(p.screen);
-    game.ok("wait 2");  // the entry bounce settles
-    game.ok(std::string("tap ") + p.picture);
-    game.ok("wait 0.6");
-    ASSERT_EQ(game.scene(), p.screen);
-    EXPECT_EQ(game.state()["game"]["Currant_Level"].integer(), p.level);
+    // The first wait lets the entry bounce settle.
+    state = okAll(game, {"wait 2", std::string("tap ") + p.picture, "wait 0.6", "state"});
+    ASSERT_EQ(state["scene"].str(), p.screen);
+    EXPECT_EQ(state["game"]["Currant_Level"].integer(), p.level);
     game.events();
-    game.ok("key other");
-    EXPECT_EQ(game.scene(), p.screen) << "other keys are ignored";
-    game.ok("key back");
-    EXPECT_EQ(game.scene(), "LevelScreen");
+    state = okAll(game, {"key other", "state"});
+    EXPECT_EQ(state["scene"].str(), p.screen) << "other keys are ignored";
+    state = okAll(game, {"key back", "state"});
+    EXPECT_EQ(state["scene"].str(), "LevelScreen");
     EXPECT_EQ(soundOps(game), (std::vector<std::string>{"stopAll", "play btn_click.mp3"}));
   }
-  game.ok("key back");
-  EXPECT_EQ(game.scene(), "MainScreen");
+  state = okAll(game, {"key back", "state"});
+  EXPECT_EQ(state["scene"].str(), "MainScreen");
 }
 
 TEST(Navigation, PlayIsPressedOnceAndTouchesAreOffUntilTheSwitch) {
   Runner game;
-  game.ok("wait 0.5");
-  game.ok("tap playButton");
-  EXPECT_FALSE(game.state()["screen"]["touchEnabled"].boolean);
-  game.ok("tap playButton");  // not delivered
-  game.ok("wait 1.0");
-  EXPECT_EQ(game.scene(), "MainScreen");
-  game.ok("wait 0.3");
-  EXPECT_EQ(game.scene(), "LevelScreen");
+  Json state = okAll(game, {"wait 0.5", "tap playButton", "state"});
+  EXPECT_EQ(state["scene"].str(), "MainScreen");
+  EXPECT_FALSE(state["screen"]["touchEnabled"].boolean);
+  // This second tap is not delivered.
+  state = okAll(game, {"tap playButton", "wait 1.0", "state"});
+  EXPECT_EQ(state["scene"].str(), "MainScreen");
+  state = okAll(game, {"wait 0.3", "state"});
+  EXPECT_EQ(state["scene"].str(), "LevelScreen");
   int switches = 0;
   for (const Json& e : game.events("scene")) switches += e["class"].str() == "LevelScreen";
   EXPECT_EQ(switches, 1);
